GET /api/mempool/{id} answers only with the explorer's view of a pending item. That view adds derived values and does not carry the complete signed transaction or ticket, so an operator cannot take a pending item from it to inspect it exactly or offer it to another node. Let the request ask for the item itself with raw=1, answered in the consensus JSON form for both pending transactions and pending tickets. Without raw, or with raw=0, the answer stays as it is. Any other value of raw, which is ignored today, should get a 400. JSON must still be written after the node mutex is released.

Today mempool_item decodes the id, locks the node and looks in the transaction pool. When it finds a transaction there, it calls views::transaction_view with the tip state, unlocks and writes that view as JSON. The ticket branch works the same way, starting from views::ticket_view_parts. In both branches the client gets a description made for display, and the query string has no influence on it.

That description is not the item. The explorer's input record has fields for an HTLC branch and a preimage, but none for the condition's timeout_height, so a pending transaction that spends an HTLC output cannot be rebuilt from its view. The ticket view goes the other way and adds things: lifecycle_heartbeats is computed and is no member of the signed ticket. An operator who wants to check exactly what was signed, or hand it to a second node, therefore has nothing to work from.

The consensus records already know how to write themselves. Both Transaction and TicketTransaction have a const serialize that appends their compact JSON object to a string, and both have a matching deserialize. I use that instead of adding the missing members to the views. Wider views would change the answer for clients that are content with it, and I would have to keep a second complete description of the signed records in step with the first. One small template, consensus_form_answer, serves both types, because the two serialize members have the same signature.

The switch is a query number called raw. The other handlers already read their numbers through the query's number function, which brings its own answer for text that does not parse and leaves an absent value as an empty optional. I follow that, take an absent raw as 0, and refuse anything above 1 with a 400 saying "raw must be 0 or 1". Treating every non-zero number as true would be shorter, but raw=2 would then silently mean the same as raw=1 and could not be given a meaning of its own later. The check comes after the id check, so a malformed id still gets the id message first, and it comes before the lock, so a bad value never makes the request wait for the node.

The mutex needs the most care. tx->second and the pending reference both point into the node's pools, so they are valid only while the lock is held. Serializing them directly would mean writing JSON under the mutex, which the handlers are meant to avoid. Unlocking first and then serializing through the reference would race with a block that removes the item. So the raw path copies the record under the lock, unlocks, and serializes the copy. These are plain values, so the copy owns its inputs and signatures. It costs some allocation for one item, which is acceptable because it happens only for raw=1.

Take a pending ticket with a duration of 100. Under the present lines the answer shows a lifecycle_heartbeats of 109, whether or not the URL ends in ?raw=1, because the query is not read. Under the new lines, ?raw=1 returns the signed ticket with its duration of 100 and no lifecycle_heartbeats, while the plain URL and ?raw=0 still go through ticket_view_parts and show 109. With ?raw=7 the present lines return the view, and the new lines answer 400.

The raw branch sits inside each pool's existing match, so the search order does not change, and an id that matches neither pool passes both branches just as it does without raw. The raw answer also needs no tip state, since nothing in it is derived from the chain. The opening comment of the file says that mempool_item builds a view under the mutex, which is no longer the whole story, so it has to mention the copy as well.

A test should put one transaction and one ticket in the pools and request each with raw=1. It should read the body back through the type's deserialize and compare the result with the submitted record; an HTLC input makes the transaction case worthwhile. It should also pin that raw=0 and an absent raw give identical bodies, that raw=2 and a non-numeric raw are refused, and that a bad id together with a bad raw reports the id.

@@ -2,7 +2,8 @@
  * Serves Heartbeat rows, metric series and single pending mempool items as JSON. The two row
  * handlers parse their query numbers, limit the row count and pass on text that the store read
  * delivers already encoded, with rows_answer turning failures into a 500. mempool_item reads the
- * node instead: it builds a view under the node mutex, unlocks, and only then writes JSON.
+ * node instead: under the node mutex it builds a view, or copies the pending item itself when the
+ * query has raw=1, then it unlocks, and only then writes JSON.
  */
 #include <memory>
 #include <optional>
@@ -37,6 +38,16 @@
     // The stars open the task result, the store result and the shared pointer in turn. The text is
     // const and may have other holders, so it cannot be moved out.
     return http_api::json_response(***read);
+}
+
+// The answer to raw=1: a pending transaction or ticket in the JSON form of the consensus records,
+// complete with its signatures and without the values a view derives from the tip state. The item
+// must be the caller's own copy, because the node mutex is released by the time this runs.
+template <class Item>
+Response consensus_form_answer(const Item& item) {
+    std::string text;
+    item.serialize(text);
+    return http_api::json_response(std::move(text));
 }
 
 }  // namespace
@@ -109,12 +120,25 @@
 boost::asio::awaitable<Response> mempool_item(Request request) {
     auto id = views::decode_hex_32(request.param("id"), "mempool item id");
     if (!id) co_return api_error(400, id.error().message()).response();
+    // An absent raw counts as 0, the explorer's view. Values above 1 are refused rather than taken
+    // as 1, and this is settled before the request waits for the node.
+    auto raw = request.query().number<std::uint64_t>("raw");
+    if (!raw) co_return std::move(raw.error());
+    const std::uint64_t raw_value = raw->value_or(0);
+    if (raw_value > 1) co_return api_error(400, "raw must be 0 or 1").response();
+    const bool as_consensus_form = raw_value == 1;
 
     auto node = co_await request.state.node->lock();
     // A reference into the node, valid only while the mutex is held; the same goes for the pool
     // iterators below.
     const consensus::ConsensusState& tip = node->tip_state();
     if (const auto tx = node->transaction_pool().find(*id); tx != node->transaction_pool().end()) {
+        if (as_consensus_form) {
+            // Copied because the pool entry may go away once the mutex is released.
+            const consensus::Transaction copy = tx->second;
+            node.unlock();
+            co_return consensus_form_answer(copy);
+        }
         // Built before the unlock because it reads both the pool entry and the tip state.
         auto view = views::transaction_view(tx->second, &tip);
         node.unlock();
@@ -123,6 +147,12 @@
     // Tickets are searched only when no pending transaction has the id.
     if (const auto ticket = node->ticket_pool().find(*id); ticket != node->ticket_pool().end()) {
         const consensus::TicketTransaction& pending = ticket->second;
+        if (as_consensus_form) {
+            // As above: pending refers into the pool and must not be used after the unlock.
+            const consensus::TicketTransaction copy = pending;
+            node.unlock();
+            co_return consensus_form_answer(copy);
+        }
         views::TicketViewParts parts = views::ticket_view_parts(pending, &tip);
         // The fifth value, lifecycle_heartbeats, is the duration plus 9, so a duration of 100 is
         // shown as 109. The strings and lists are moved out of parts, which is not used again.
